The concurrency test for the base rescores it while workers file documents, but its base is so small that each rescoring runs on a single thread. Rescoring shared among several threads is therefore never tested against workers and window handlers that compete for the same locks, although large bases depend on it.

Run the existing scenario both with the thread count the base chooses and with several scoring threads. Also cover rescorings that overlap one another. Handlers must still get their locks, and the documents' scores must equal those of a single-threaded rescoring.

The concurrency test has a reader thread that loops until the workers are done, and in each round it calls m_base.InitData() with no argument. That form lets the base choose its number of scoring threads. Below kScoresPerThread, which is 200000 pairs of item and category, InitData scores on the calling thread alone.

The test's base stays far below that limit. kWorkers is 3 and kDocuments is 60, so the workers create at most 180 documents. Even with all of them in the base, it would take more than 1111 categories to reach 200000 pairs. Every rescoring in this test is therefore single-threaded, on any machine.

That leaves out the arrangement most likely to go wrong. When the scoring is shared, the caller probably holds the base lock while helper threads take item locks to store the scores. Meanwhile the window's handler takes the base lock and then the root's item lock. The documented order, base before item, should make this safe, but this test never puts it under pressure.

One way to reach the shared path is to grow the base beyond the limit. That would make the test slow, and the result would still depend on the number of processors, since the default is one scoring thread per processor. InitData already has a form that takes the number of threads, so asking for it explicitly gives the shared path on a small base and on any machine.

I make that number a parameter of the fixture, with the values 0 and 4. The value 0 has the same meaning as the call without an argument, so the scenario as it runs now is kept in full. The value 4 is small enough for any build machine and still has several threads writing score lists at once. Replacing the default call with a fixed 4 would be shorter, but it would lose the path that small bases take.

For the reader, the difference is easy to state. With 180 documents and a handful of categories, m_base.InitData() uses one thread today. With the parameter at 0, InitData(scoringThreads) still uses one. With the parameter at 4, the same base is shared among four threads, while the workers attach documents and the handler asks for its locks.

Deadlock is only half of the question. The other half is whether the sharing changes the result, since InitData promises that the scores do not depend on the number of threads. Once the workers and the reader have been joined and the window drained, nothing else touches the base. The test can then rescore on one thread, keep the scores, rescore with the parameter's count and compare the two. When the parameter is 0 that comparison is trivial on so small a base, but it does no harm.

That quiet comparison cannot show what happens when two rescorings overlap, so I add a second case. It builds a fixed base of 40 documents under four categories, runs a profile pass, rescores on one thread and keeps the scores and m_nMaxDocScore. Three threads then each rescore 25 times with the parameter's count, while the test thread runs 25 profile passes. No text or link changes in that period, so whatever the interleaving, the final scores must equal the ones kept at the start.

For example, the document with index 5 has the text "mot5 theme1 commun" and is filed under the category with index 1. Its list holds four scores, one for each category but the root. With the parameter at 4, the list must hold the same four pairs of category and score after all the overlapping rescorings as after InitData(1). Comparing the pairs in order also catches a score stored against the wrong category, which a comparison of sums would miss.

Two empty results would also compare equal. The new case therefore first asserts that there are 40 score lists and that each one holds four entries. I use ASSERT_EQ there, because the rest of the case means nothing when that does not hold. These assertions come before any thread is started, so an early return leaves no thread to be joined.

The profile passes are there for the handler. Each pass ends with a notice to the window, sent with no base lock held, and the handler answers it by taking the base lock and then the root's lock while the rescorings compete for them. The rescorings are bounded in number, so the handler should get its turn well within the 30 seconds that TakeWithinDeadline allows. The three rescoring threads each hold a CWorkerToken made by the starter, as the base requires of worker threads.

Both cases need the same handler, with the same two counters. At present it is a lambda over local variables, and a copy of it could drift from the first. I move it into the fixture as TakeTheLocks, with m_timeouts and m_handled as members. Its behaviour stays as it is: after one timeout it returns at once, a failed item lock counts as a timeout, and the base lock is always released. The limits checked by the first case do not change either.

The score list belongs to the item lock and the document array to the base lock, so the helper that reads them takes both, the base lock first. CYVScore is a plain struct, and I know of no equality operator for it. The helper therefore copies each entry into a pair, which the standard library can compare and the test framework can print when a check fails.

One effect is visible from outside. The existing case becomes parameterised, so its full name gains the prefix ScoringThreads and a suffix, Default or On4. A test filter that spells the old full name would no longer match it, and whether the build has such a filter still has to be checked. The checks themselves all remain, and they now run twice.

@@ -1,7 +1,9 @@
 // Work in flight: worker tokens, stopping and waiting for workers, and the
 // lock discipline of the base while workers add, file and purge documents
 // and the main window's handlers, on a thread of their own, take the base
-// lock (then an item lock) in every handler.
+// lock (then an item lock) in every handler. The concurrency cases run with
+// the number of scoring threads the base chooses and with several, which a
+// base as small as theirs would not choose by itself.
 #include "tests/core/BaseFixture.h"
 #include "tests/support/ThreadReceiver.h"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace yvtest;
 
@@ -71,9 +75,44 @@
   worker.join();
 }
 
-class WorkSpaceConcurrencyTest : public BaseFixture {};
-
-TEST_F(WorkSpaceConcurrencyTest, HandlersThatLockTheBaseNeverWaitForWorkers) {
+// The scores of each document, in array order, as (category, score) pairs.
+using DocumentScores = std::vector<std::vector<std::pair<CYVCenterOfInterest*, std::int32_t>>>;
+
+// The parameter is the number of threads given to InitData (0: the base chooses).
+class WorkSpaceConcurrencyTest : public BaseFixture, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // What a handler of the main window does: the base lock, then an item lock.
+  LRESULT TakeTheLocks() {
+    if (m_timeouts > 0) return 0;  // after one failure, fail fast
+    if (!TakeWithinDeadline(m_base.m_hMutex)) {
+      ++m_timeouts;
+      return 0;
+    }
+    if (TakeWithinDeadline(m_root->m_hMutex))
+      m_root->Unlock();
+    else
+      ++m_timeouts;
+    m_base.Unlock();
+    ++m_handled;
+    return 0;
+  }
+
+  DocumentScores Scores() {
+    DocumentScores all;
+    std::lock_guard<std::recursive_mutex> baseLock(m_base.m_hMutex);
+    for (CYVDocument* d : m_base.m_arDocuments) {
+      std::lock_guard<std::recursive_mutex> itemLock(d->m_hMutex);
+      all.emplace_back();
+      for (const CYVScore& score : d->m_lstScores) all.back().emplace_back(score.pCategory, score.nScore);
+    }
+    return all;
+  }
+
+  std::atomic<int> m_timeouts{0}, m_handled{0};
+};
+
+TEST_P(WorkSpaceConcurrencyTest, HandlersThatLockTheBaseNeverWaitForWorkers) {
+  const unsigned scoringThreads = GetParam();
   constexpr int kWorkers = 3;
   constexpr int kDocuments = 60;
   std::vector<CYVCenterOfInterest*> categories;
@@ -81,21 +120,7 @@
   CYVCenterOfInterest* spare = Category("spare");
 
   ThreadReceiver window;
-  std::atomic<int> timeouts{0}, handled{0};
-  window.SetHandler([&](UINT, WPARAM, LPARAM) -> LRESULT {
-    if (timeouts > 0) return 0;  // after one failure, fail fast
-    if (!TakeWithinDeadline(m_base.m_hMutex)) {
-      ++timeouts;
-      return 0;
-    }
-    if (TakeWithinDeadline(m_root->m_hMutex))
-      m_root->Unlock();
-    else
-      ++timeouts;
-    m_base.Unlock();
-    ++handled;
-    return 0;
-  });
+  window.SetHandler([this](UINT, WPARAM, LPARAM) { return TakeTheLocks(); });
   // The load window too: a worker's rescoring that reported load progress
   // would hold the base lock while this handler waits for it.
   m_base.m_hWnd = window.Handle();
@@ -137,7 +162,7 @@
     while (!done) {
       m_base.FilterDocuments(m_root, "commun");
       m_base.FindItemByIdent(static_cast<int>(rng() % 200));
-      m_base.InitData();
+      m_base.InitData(scoringThreads);
       m_base.ReinitBestCI();
       m_base.UpdateCIProfileToTop(spare);
       std::this_thread::yield();
@@ -156,8 +181,13 @@
   m_base.m_hWnd = m_receiver.Handle();
   m_base.m_hWndLoad = 0;
 
-  EXPECT_EQ(timeouts, 0);
-  EXPECT_GT(handled, kWorkers * kDocuments);
+  EXPECT_EQ(m_timeouts, 0);
+  EXPECT_GT(m_handled, kWorkers * kDocuments);
+  // Nothing is in flight any more: the scores do not depend on the threads.
+  m_base.InitData(1);
+  const DocumentScores expected = Scores();
+  m_base.InitData(scoringThreads);
+  EXPECT_EQ(Scores(), expected);
   EXPECT_FALSE(m_base.IsKnownItem(categories[0]));  // once its batch let it go
   EXPECT_TRUE(m_base.m_lstDeleted.empty());
   for (CYVItem* item : m_base.m_arItems) {
@@ -165,3 +195,48 @@
     for (CYVItem* parent : item->m_lstParents) EXPECT_TRUE(m_base.IsKnownItem(parent));
   }
 }
+
+TEST_P(WorkSpaceConcurrencyTest, OverlappingRescoringsKeepTheScores) {
+  constexpr int kCategories = 4;
+  constexpr int kDocuments = 40;
+  constexpr int kRescorers = 3;
+  constexpr int kRescorings = 25;
+  std::vector<CYVCenterOfInterest*> categories;
+  for (int i = 0; i < kCategories; ++i) categories.push_back(Category("cat" + std::to_string(i)));
+  for (int i = 0; i < kDocuments; ++i) {
+    const int c = i % kCategories;
+    Document("mot" + std::to_string(i % 7) + " theme" + std::to_string(c) + " commun", "", categories[c]);
+  }
+  m_base.UpdateItemProfiles();
+  m_base.InitData(1);
+  const DocumentScores expected = Scores();
+  const std::int32_t maxDocScore = m_base.m_nMaxDocScore;
+  // One score per category but the root, so that the comparison below has something to compare.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kDocuments));
+  for (const auto& scores : expected) ASSERT_EQ(scores.size(), static_cast<std::size_t>(kCategories));
+
+  ThreadReceiver window;
+  window.SetHandler([this](UINT, WPARAM, LPARAM) { return TakeTheLocks(); });
+  m_base.m_hWnd = window.Handle();
+  std::vector<std::thread> rescorers;
+  for (int r = 0; r < kRescorers; ++r) {
+    rescorers.emplace_back([this, threads = GetParam(), token = CYVWorkSpace::CWorkerToken(&m_base)] {
+      for (int i = 0; i < kRescorings; ++i) m_base.InitData(threads);
+    });
+  }
+  // Each pass ends with a notice, whose handler wants the locks the rescorings use.
+  for (int i = 0; i < kRescorings; ++i) m_base.UpdateItemProfiles();
+  for (std::thread& t : rescorers) t.join();
+  window.Drain();
+  m_base.m_hWnd = m_receiver.Handle();
+
+  EXPECT_EQ(m_timeouts, 0);
+  EXPECT_GT(m_handled, 0);
+  EXPECT_EQ(Scores(), expected);
+  EXPECT_EQ(m_base.m_nMaxDocScore, maxDocScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoringThreads, WorkSpaceConcurrencyTest, ::testing::Values(0u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return info.param == 0 ? std::string("Default") : "On" + std::to_string(info.param);
+                         });
